The code that writes shell words into the launch script and the Terminal command repeats itself. The same quoting call, with the word's length measured again by hand, appears for the title, the script path, the login and the URL words, and the space before each word is written separately from it. The folder code also carries length bookkeeping that it does not need, and the plain-word check mixes the byte rule with its loop. Please simplify this so that the rules are easy to read and change. The generated text must stay byte for byte the same.

The launch script and the Terminal command are both built by appending shell words to a BString. AppendQuoted takes a pointer and a length, but nearly everything it is given here is a NUL-terminated string. So BuildTerminalCommand measures terminal, title and scriptPath with strlen, _AppendLoginOption does the same for command.Login(), and the loop in _AppendCommandLine calls command.WordAt(i) twice, once for the bytes and once for their length. Each of these calls names its word twice, and nothing but care keeps the two names equal.

The separators are the second repetition. A quoted argument always needs a space before it, but that space is written in a different way in each place: at the end of " -t ", as a lone " " before the script path, at the end of " -- ", at the start of the loop body, and after fProfile.loginOption. A reader has to look at two statements to see that one argument is correctly separated. I want the space and the quoted word to be one step.

The folder code has its own surplus. The branch for a leading "~" computes a count named tilde, which is 2 when a slash follows and 1 otherwise, appends that many bytes and then advances folder by the same count. After that, length is measured, compared with zero and passed to either Append or AppendQuoted. The comparison with zero is redundant: _IsPlainWord returns true for an empty string, because its loop body never runs, so the plain branch is taken in any case.

_IsPlainWord does two jobs in one loop. It walks the word through a cast pointer, and it evaluates the character classes into a local flag that is tested once, inverted, on the next line. The comment above it describes bytes, while the function answers for a word. Separating the rule for one byte from the walk lets each part be read alone, and the comment about bytes can then stand where it belongs.

My solution is three small static functions at the top of the source file. append_quoted takes a NUL-terminated word and passes it to AppendQuoted with its strlen. append_argument writes a space and then calls append_quoted. is_plain_byte holds the byte rule. With these, the title, the script path, the login and the URL words are all written by append_argument, while the terminal path uses append_quoted, because it opens the command and must have no space before it.

An overload of AppendQuoted without the length would look natural, but it would have to be declared in the class, and the header has no need to change for what is an internal convenience. AppendQuoted is public with its length parameter, so I leave that signature alone. The helpers can call it because it is a public static member. I also keep the private members _AppendFolder and _IsPlainWord under their declared names, and only their bodies get simpler.

I also consider having append_argument write the option before the word, since " -t" and the login option are each followed by one argument. That would not suit "--", which is followed by a whole series of words, nor the script path, which has no option. A helper that only knows about the space covers all of these places without a parameter that is sometimes empty.

For the Terminal command, take the terminal "/t", the title "ssh" and the script path "/tmp/a", and assume that AppendQuoted puts such words in single quotes, as it probably does. Today the pieces are '/t', then " -t ", then 'ssh', then " ", then '/tmp/a', then " &", which gives '/t' -t 'ssh' '/tmp/a' &. With the helpers the pieces are '/t', then " -t", then " 'ssh'", then " '/tmp/a'", then " &". The joined text is the same, and only the owner of each space changes.

For the folder, take "~/my files". Today tilde is 2, so "~/" is appended and folder moves on to "my files", which is not plain because of its space and goes to AppendQuoted with a length of 8. In the new form the "~" is appended and skipped, the "/" that follows is appended and skipped, and the same "my files" goes to append_quoted, which measures the same 8 bytes. For "~" alone, the first step leaves an empty rest, no slash is found, and appending the empty rest adds nothing, so the result is "~" as before. An empty folder likewise still adds nothing.

The walk in _IsPlainWord needs attention at the end of the word. strchr also finds the terminating NUL of the string it searches, so is_plain_byte would return true for a NUL byte. The loop therefore has to test for NUL before it asks about the byte, and it stops either at the end or at the first byte that is not plain. Whether it stopped at the NUL is then the answer, and the empty word gives true, which the comment on the function should state because _AppendFolder now depends on it.

The signedness of char matters too. The present code reads the word through a pointer to unsigned char, so a byte such as 0xC3 compares as 195 and passes the test for 0x80 and above. If the new function took a plain char, that byte could be negative and fail the test, and a folder with an accented name would suddenly be quoted. Declaring the parameter of is_plain_byte as unsigned char makes the conversion happen at the call, so the result is the same on either kind of platform.

The first URL word is the one place that passes a known length, firstWord.Length(), instead of strlen. A BString may hold any byte but NUL, so measuring firstWord.String() gives the same number. The cost is one more pass over a short host name, which I accept in exchange for treating the first word and the later ones alike. The early return for an empty firstWord stays in front of the "--", so a command with neither a login nor words still ends before it.

The callers need no change: the handler program, the benchmark and the fuzzer use BuildText, and the program also uses BuildTerminalCommand, each with the same arguments and results as now. The unit tests call both functions, so they are the natural guard for this work. What they should pin down is exact text: a login option followed by its argument, several words after "--", a title and a path with spaces, and the folders "", "~", "~/", "~/my files", "-x" and one with a byte from 0x80 up. I still have to check which of these cases are already covered.

@@ -3,6 +3,37 @@
 #include <string.h>
 
 static const char* const kEnterPrompt = "read -p \"\n(Press Enter to close)\"\n";
+
+
+// Letters, digits and the punctuation that the shell leaves alone; bytes
+// from 0x80 up belong to names in any character set. Not meant for NUL.
+static bool
+is_plain_byte(unsigned char byte)
+{
+	return byte >= 0x80
+		|| (byte >= 'a' && byte <= 'z')
+		|| (byte >= 'A' && byte <= 'Z')
+		|| (byte >= '0' && byte <= '9')
+		|| strchr("/._-+,:@%=", byte) != NULL;
+}
+
+
+// A whole NUL-terminated string as one quoted shell word.
+static void
+append_quoted(BString& text, const char* word)
+{
+	LaunchScript::AppendQuoted(text, word, strlen(word));
+}
+
+
+// The same for a word that follows another one: the space that separates
+// the two comes first.
+static void
+append_argument(BString& text, const char* word)
+{
+	text << " ";
+	append_quoted(text, word);
+}
 
 
 LaunchScript::LaunchScript(const HandlerProfile& profile)
@@ -32,11 +63,10 @@
 	const char* scriptPath, BString& shellCommand)
 {
 	shellCommand.Truncate(0);
-	AppendQuoted(shellCommand, terminal, strlen(terminal));
-	shellCommand << " -t ";
-	AppendQuoted(shellCommand, title, strlen(title));
-	shellCommand << " ";
-	AppendQuoted(shellCommand, scriptPath, strlen(scriptPath));
+	append_quoted(shellCommand, terminal);
+	shellCommand << " -t";
+	append_argument(shellCommand, title);
+	append_argument(shellCommand, scriptPath);
 	shellCommand << " &";
 }
 
@@ -63,34 +93,27 @@
 LaunchScript::_AppendFolder(BString& text, const char* folder)
 {
 	if (folder[0] == '~' && (folder[1] == '\0' || folder[1] == '/')) {
-		int32 tilde = folder[1] == '/' ? 2 : 1;
-		text.Append(folder, tilde);
-		folder += tilde;
+		text << *folder++;
+		if (*folder == '/')
+			text << *folder++;
 	} else if (folder[0] == '-')
 		text << "./";
 
-	int32 length = strlen(folder);
-	if (length == 0 || _IsPlainWord(folder))
-		text.Append(folder, length);
+	if (_IsPlainWord(folder))
+		text << folder;
 	else
-		AppendQuoted(text, folder, length);
+		append_quoted(text, folder);
 }
 
 
-// Letters, digits and the punctuation that the shell leaves alone; bytes
-// from 0x80 up belong to names in any character set.
+// Whether the word can stand unquoted because all its bytes are plain.
+// That holds for the empty word, too.
 bool
 LaunchScript::_IsPlainWord(const char* word)
 {
-	for (const unsigned char* byte = (const unsigned char*)word;
-			*byte != '\0'; byte++) {
-		bool plain = *byte >= 0x80 || (*byte >= 'a' && *byte <= 'z')
-			|| (*byte >= 'A' && *byte <= 'Z') || (*byte >= '0' && *byte <= '9')
-			|| strchr("/._-+,:@%=", *byte) != NULL;
-		if (!plain)
-			return false;
-	}
-	return true;
+	while (*word != '\0' && is_plain_byte(*word))
+		word++;
+	return *word == '\0';
 }
 
 
@@ -107,12 +130,10 @@
 	_GetFirstWord(command, firstWord);
 	if (firstWord.Length() == 0)
 		return;
-	text << " -- ";
-	AppendQuoted(text, firstWord.String(), firstWord.Length());
-	for (int32 i = 1; i < command.CountWords(); i++) {
-		text << " ";
-		AppendQuoted(text, command.WordAt(i), strlen(command.WordAt(i)));
-	}
+	text << " --";
+	append_argument(text, firstWord.String());
+	for (int32 i = 1; i < command.CountWords(); i++)
+		append_argument(text, command.WordAt(i));
 }
 
 
@@ -124,8 +145,8 @@
 {
 	if (fProfile.loginOption == NULL || command.Login()[0] == '\0')
 		return;
-	text << " " << fProfile.loginOption << " ";
-	AppendQuoted(text, command.Login(), strlen(command.Login()));
+	text << " " << fProfile.loginOption;
+	append_argument(text, command.Login());
 }
 
 
